The verify tests do not write with "Ověřit zápis" set differently from the configured verify option. A dialog that ignored the user's tick and followed the option would go unnoticed. Add coverage for both mismatches: ticked for one write while the option is off, and cleared for one write while it is on. The box must decide whether the write is read back.

The write dialog has two sources for the same yes or no. `setVerifyDefault` gives the state the check box takes each time the dialog is shown, and the user may then change the box for the write at hand. `TForm12` also keeps a separate flag saying that the write in flight is read back when it completes. That flag has to come from the box and not from the default. The fixture's existing helper waits for a read-back to begin and fails with "no read-back started" otherwise, so it only serves writes that are verified. As far as I can tell, the tests that carry a write through leave the box as the option put it, so they cannot tell the two sources apart.

The inputs that separate them are the two mismatches. With the option off and the box ticked, a dialog that follows the box reads back, and one that follows the option sends no read request and shows no message. With the option on and the box cleared, the outcomes swap. When the two agree, both dialogs behave identically and a check proves nothing about which source was used. That is why I want both directions: a dialog that combined the two with "or" would pass the first case and fail the second, and one that combined them with "and" would do the opposite.

I add a fixture helper that takes the option and the box as separate arguments. Stretching `writeSwitchesVerified` would not fit, because it returns as soon as a read request arrives, and a write with the box cleared must never produce one. The new helper waits until the dialog closes, which covers both endings. Before changing the box it asserts that the box opened in the option's state; without that, a box that ignored the option could turn a mismatch into a plain agreement and the case would lose its meaning.

For `writeSwitchesWith(false, true)` I expect six read requests, since a settings read covers block 7 and blocks 0 to 4, then the single message "Zápis ověřen" and no comparison. For `writeSwitchesWith(true, false)` I expect the 15 commands of the switch group when the dialog closes. The read-back could in principle start late, so the test runs another 60000 ms of virtual time before it checks that there are no read requests, no messages and no comparison. The count of 15 is taken before that minute, because the resumed keep-alive may send commands that `writesSince` probably does not filter out.

Each direction gets its own test and so its own connection. Doing both in one test would need a wait for the keep-alive between the writes and a cleared message list, and a failure in the first half would blur the second. Both tests check that the write itself ended as `Done`, so that a failed write cannot pass for an unverified one. Nothing in the program has to change for this.

@@ -710,6 +710,22 @@
         runUntil([&] { return readRequests().size() > 0; });
         ASSERT_FALSE(readRequests().isEmpty()) << "no read-back started";
     }
+    // Writes the switch group until the dialog closes, a read-back included. The option sets how
+    // the dialog opens; the box is then set for this write only.
+    void writeSwitchesWith(bool option, bool box) {
+        model.params().setText(QStringLiteral("Edit129"), QStringLiteral("123456"));
+        verifyOption(option);
+        connectToUnit();
+        openDialog();
+        only({3});
+        auto* verify = child<QCheckBox>("CheckBox6");
+        ASSERT_EQ(verify->isChecked(), option);
+        verify->setChecked(box);
+        from = commandCount();
+        child<QPushButton>("Button1")->click();
+        runUntil([&] { return !dialog->isVisible(); });
+        ASSERT_FALSE(dialog->isVisible());
+    }
     // The read requests (settings blocks, memories) the box received since `from`.
     QList<QByteArray> readRequests() const {
         // Settings-block and memory reads start with "ATDE8*"; the keep-alive's "ATDE8*5" is left
@@ -778,6 +794,28 @@
             << c.constData();
     EXPECT_TRUE(readRequests().isEmpty());
     EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(VerifyDialogTest, TickedForThisWriteItIsReadBackThoughTheOptionIsOff) {
+    writeSwitchesWith(false, true);
+    ASSERT_TRUE(dialog->lastResult());
+    EXPECT_EQ(dialog->lastResult()->outcome, RemoteWriteState::Done);
+    // Block 7 and blocks 0 to 4.
+    EXPECT_EQ(readRequests().size(), 6);
+    EXPECT_EQ(messenger.messages, std::vector<QString>{QStringLiteral("Zápis ověřen")});
+    EXPECT_TRUE(compared.empty());
+}
+
+TEST_F(VerifyDialogTest, ClearedForThisWriteNothingIsReadBackThoughTheOptionIsOn) {
+    writeSwitchesWith(true, false);
+    ASSERT_TRUE(dialog->lastResult());
+    EXPECT_EQ(dialog->lastResult()->outcome, RemoteWriteState::Done);
+    EXPECT_EQ(writesSince(from).size(), 15);
+    // A minute more, so that a read-back starting late would show too.
+    runUntil([] { return false; }, 60000);
+    EXPECT_TRUE(readRequests().isEmpty());
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_TRUE(compared.empty());
 }
 
 TEST_F(VerifyDialogTest, AUnitThatStoresEverythingIsVerifiedWithTheDialogInViewMeanwhile) {
